Some checks in the link map layout tests can pass even when the code under test never writes the value they look at. The picture and verdict cases that expect a failure start from a failing verdict, and the hit positions are read from global tables that may still hold an earlier run's numbers. The picture and verdict of a placed tile are not checked, although both have plausible defaults. Make these checks fail when the output is missing, in the plain and the scaled layout alike for tiles, and make a failing case identifiable from its message.

The loop over the picture and verdict cases declares `bool pass = false` and hands its address to `LinkPictureOf`. The comment above it claims that a pass proves the function set the value. That holds for the cases that expect true, but not for those that expect false. If `LinkPictureOf` returned the right picture and forgot the verdict on a failing branch, `pass` would still be false and the comparison would succeed.

Take the case `Row(3, 1.0f, 0.5f)` with a failing limit, which expects a Connector that fails. Suppose the function leaves `*pass` alone for it. Under the present lines `pass` stays false, `c.pass` is false, and the check is satisfied. If the variable starts as `!c.pass` instead, it begins as true, stays true, and `EXPECT_EQ(pass, c.pass)` fails. For the type 4 case that expects a pass, the start value is still false, so that case loses nothing. Starting from the opposite of the expectation is better than starting from true, because true would only move the blind spot to the passing cases.

Two more failing cases are worth having once the loop can judge them properly: a reflective row and a type 4 row, each with a failing limit. The header says that below the 3.0 dB rule `limitFails` decides, that a reflective row keeps its own picture, and that every other row gets the non-reflective one. So the expectations are a Reflector that fails and a Connector that fails. The type 4 row then appears twice with the same type and loss, and the present message, which prints only those two values, could not tell the two cases apart. The message therefore has to include `limitFails` as well.

The same weakness exists one level up, in the tiles. `LinkMapTile` defaults to `LinkPicture::Connector` and `pass = true`, so a layout that never copied the results of `LinkPictureOf` would still return tiles that look reasonable. The plain layout test passes `{}` for the limit verdicts, so it says nothing about whether a row's verdict reaches its tile. I want a separate test with one verdict per row, since adding this to the position test would mix two subjects.

That test uses six rows: a start, a connector over its limit, a reflector over its limit, a connector within its limit, a router at 3.5 dB whose limit does not fail, and an end. The start and end also carry failing limits, but they must pass anyway. The two connectors differ only in distance and limit verdict, so they show that the verdict is taken from the matching position. The router fails although its own entry in `limitFails` is false, which separates the loss rule from the limit rule.

Tiles are placed by either a plain or a scaled layout, and the verdict could be lost in one of them only. I run the same rows at widths 1000 and 300. The tile count from which the layout scales is (width - 50) / 70 in integers, which gives 13 and 3, so six tiles are plain at the first width and scaled at the second. The test checks `scaled` as well, so that it cannot quietly cover one layout twice. The tile count is asserted before any tile is indexed, because reading past the vector would be undefined behaviour and not a clean failure.

The hit tables `g_EventHitX` and `g_EventHitY` are globals, and they keep their contents between tests in one process. With `--gtest_repeat` and a filter that selects the plain test alone, its second round finds exactly the numbers its first round stored, so a layout that stopped filling the tables in later calls would go unnoticed. Calling `ResetEventHitTables` just before the layout removes that leftover. It is declared in `event_icons.h` beside the two arrays, and using it is simpler than filling them by hand with some sentinel.

The comment at the top says that the plain test reads the hit tables, and it should now say that the test clears them first. The comment in the loop has to change too, because its claim only covers passing cases. The expectations all follow from the documented rules, so I expect the present layout code to satisfy them.

@@ -1,8 +1,9 @@
 /*
  * Tests LayoutLinkMap, which turns event rows into placed tiles, joins, ticks and overview lines,
  * and LinkPictureOf, which picks a tile's picture and pass verdict. The layout also fills
- * g_EventHitX and g_EventHitY, which the plain test reads. Row builds a zeroed row with a type,
- * distance and loss. Inputs builds a grid of a given width and 400 pixels tall at the origin.
+ * g_EventHitX and g_EventHitY, which the plain test clears and then reads. Row builds a zeroed row
+ * with a type, distance and loss. Inputs builds a grid of a given width and 400 pixels tall at the
+ * origin.
  */
 #include "traceview/link_map_layout.h"
 
@@ -66,12 +67,40 @@
       {Row(3, 1.0f, 3.01f), false, LinkPicture::Router, false},
       {Row(3, 1.0f, 0.5f), true, LinkPicture::Connector, false},
       {Row(4, 1.0f, 0.5f), false, LinkPicture::Connector, true},
+      // A failing limit changes the verdict of these rows, not their picture.
+      {Row(2, 1.0f, 0.5f), true, LinkPicture::Reflector, false},
+      {Row(4, 1.0f, 0.5f), true, LinkPicture::Connector, false},
   };
   for (const Case& c : cases) {
-    // Starts false, so a pass proves that LinkPictureOf set it.
-    bool pass = false;
-    EXPECT_EQ(LinkPictureOf(c.row, c.limitFails, &pass), c.picture) << c.row.Type << " " << c.row.SpliceLoss;
-    EXPECT_EQ(pass, c.pass) << c.row.Type << " " << c.row.SpliceLoss;
+    // Starts as the opposite verdict, so a match proves that LinkPictureOf set it.
+    bool pass = !c.pass;
+    EXPECT_EQ(LinkPictureOf(c.row, c.limitFails, &pass), c.picture)
+        << c.row.Type << " " << c.row.SpliceLoss << " limit fails: " << c.limitFails;
+    EXPECT_EQ(pass, c.pass) << c.row.Type << " " << c.row.SpliceLoss << " limit fails: " << c.limitFails;
+  }
+}
+
+TEST(LinkMapLayout, TilesCarryTheirRowsPictureAndVerdict) {
+  const std::vector<EventRow> rows{Row(0, 0.0f), Row(3, 1.0f),       Row(2, 2.0f),
+                                   Row(3, 3.0f), Row(3, 4.0f, 3.5f), Row(1, 5.0f)};
+  const std::vector<bool> limitFails{true, true, true, false, false, true};
+  // A tile starts as a passing Connector, so the other values prove that the layout set them.
+  const struct Expected {
+    LinkPicture picture;
+    bool pass;
+  } expected[] = {
+      {LinkPicture::Start, true},     {LinkPicture::Connector, false}, {LinkPicture::Reflector, false},
+      {LinkPicture::Connector, true}, {LinkPicture::Router, false},    {LinkPicture::End, true},
+  };
+  // (1000 - 50) / 70 = 13 and (300 - 50) / 70 = 3, so six tiles are plain first and then scaled.
+  for (const int width : {1000, 300}) {
+    const LinkMapLayout map = LayoutLinkMap(rows, limitFails, Inputs(width));
+    EXPECT_EQ(map.scaled, width == 300) << "width " << width;
+    ASSERT_EQ(map.tiles.size(), rows.size()) << "width " << width;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      EXPECT_EQ(map.tiles[i].picture, expected[i].picture) << "width " << width << " tile " << i;
+      EXPECT_EQ(map.tiles[i].pass, expected[i].pass) << "width " << width << " tile " << i;
+    }
   }
 }
 
@@ -79,6 +108,8 @@
   const std::vector<EventRow> rows{Row(0, 0.0f), Row(3, 5.0f), Row(1, 10.0f)};
   LinkMapInputs in = Inputs(800);
   in.clickedEvent = 1;
+  // The hit tables are global: cleared here, they hold only what this layout writes.
+  ResetEventHitTables();
   const LinkMapLayout map = LayoutLinkMap(rows, {}, in);
   ASSERT_FALSE(map.scaled);
   const LinkMapTile& middle = map.tiles[1];
